When a code page test fails, its message is hard to trace to a character. Single bytes appear in decimal although the tests write them in hexadecimal, the count of defined bytes does not say which bytes were left out, and the closest-letter cases print a raw code page 1252 byte that a UTF-8 terminal cannot show. Make these messages identify the bytes readably. Also pin down how the lookups signal a missing mapping: the five undefined bytes count as undefined and have code point 0, and the infinity sign has no code page 1252 byte.

The checks here are sound, but several of them say little when they fail. The round-trip loop ends its messages with "byte " and the int c, so a failure for ü is reported as byte 252, while the tests write that byte as \xFC. The loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D streams only the number, so a failure for the first of them is labelled 129. Whoever reads that has to convert the number before searching for it in the source or in a code page table.

The closest-letter loop has a different problem. It streams from, and from is the text handed to cp1252ToCp437, which takes code page 1252. The euro sign is therefore the single byte 0x80 at run time, because the check could not expect EUR otherwise. Sent to a UTF-8 terminal, that byte is an invalid sequence, so the label is lost exactly when it is needed. The count check has a gap too: if cp1252Defined wrongly rejected one more byte, the result would be 250 against 251, with no hint which byte went missing.

I want one small helper, hexText, next to byteText, that writes each byte of a string as 0x and two uppercase digits, separated by spaces. The standard hex manipulator would also work, but it needs a cast to int, a width and a fill character at each use, and it handles one byte at a time. A function over a string serves single bytes, UTF-8 sequences and the collected list of undefined bytes alike. It iterates with unsigned char, so a byte above 0x7F gives an index between 0 and 15 for both digits even where plain char is signed. Byte 0 needs no special case, since byteText builds a string of length one and the helper yields 0x00.

With that, the failure label for ü in the round-trip check changes from "byte 252" to "byte 0xFC, UTF-8 0xC3 0xBC". The UTF-8 part is worth including because the check chains two conversions, and the intermediate value shows which of them went wrong. For the euro sign in the closest-letter loop, the label becomes "byte 0x80 (€)", with the sign converted by cp1252ToUtf8. That uses a function these tests also cover, but the hexadecimal value comes first and does not depend on it, so the label still identifies the byte if the conversion is broken.

For the count, the loop gathers the rejected bytes in a string and the final check prints them. Today that list would read 0x81 0x8D 0x8F 0x90 0x9D, and a sixth entry would point straight at the mistake. The expected value of 251 stays, and so does the skip of undefined bytes before the round trip.

The way a missing mapping is signalled also deserves checks of its own. The five undefined bytes are tested by name only through cp1252ToUtf8, which gives a question mark. The header promises more: cp1252Defined is false for them and cp1252ToCodePoint returns 0. I assert both in the same loop, next to the existing check. A count of 251 alone would also hold if one wrong byte were rejected in place of a right one, whereas naming the bytes rules that out.

In the other direction, codePointToCp1252 returns an optional, and the round trip only sees it hold a value. The infinity sign already becomes a question mark in utf8ToCp1252, so U+221E is the natural code point for the empty result. If the lookup ever did return a byte there, the message should show it, and value_or supplies a harmless 0 so that the expression is valid in either case. All of this follows from the declared behaviour, so the conversions themselves need no change.

@@ -11,16 +11,35 @@
 
 std::string byteText(int c) { return std::string(1, static_cast<char>(c)); }
 
+// The bytes in hexadecimal for failure messages, where a UTF-8 terminal
+// cannot show raw code page bytes.
+std::string hexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[c >> 4];
+    text += digits[c & 0xF];
+  }
+  return text;
+}
+
 TEST(CodePage, EveryDefinedByteRoundTripsThroughUtf8) {
   int defined = 0;
+  std::string undefined;
   for (int c = 0; c < 256; ++c) {
-    if (!cp1252Defined(static_cast<unsigned char>(c))) continue;
+    const std::string text = byteText(c);
+    if (!cp1252Defined(static_cast<unsigned char>(c))) {
+      undefined += text;
+      continue;
+    }
     ++defined;
-    const std::string utf8 = cp1252ToUtf8(byteText(c));
-    EXPECT_EQ(utf8ToCp1252(utf8), byteText(c)) << "byte " << c;
-    EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(c))), c) << "byte " << c;
+    const std::string utf8 = cp1252ToUtf8(text);
+    EXPECT_EQ(utf8ToCp1252(utf8), text) << "byte " << hexText(text) << ", UTF-8 " << hexText(utf8);
+    EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(c))), c) << "byte " << hexText(text);
   }
-  EXPECT_EQ(defined, 251);
+  EXPECT_EQ(defined, 251) << "undefined bytes: " << hexText(undefined);
 }
 
 TEST(CodePage, KnownCharactersHaveTheirUnicodeForms) {
@@ -28,7 +47,12 @@
   EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign of 0x80
   EXPECT_EQ(cp1252ToCodePoint(0xAC), U'\u00AC');    // the field separator of the files
   EXPECT_EQ(cp1252ToCodePoint(0x9F), U'\u0178');    // Ÿ, not a C1 control
-  for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252ToUtf8(byteText(c)), "?") << c;
+  for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string label = "byte " + hexText(byteText(c));
+    EXPECT_FALSE(cp1252Defined(static_cast<unsigned char>(c))) << label;
+    EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(c)), U'\0') << label;
+    EXPECT_EQ(cp1252ToUtf8(byteText(c)), "?") << label;
+  }
 }
 
 TEST(CodePage, UnicodeWithoutACp1252FormBecomesAQuestionMark) {
@@ -36,6 +60,9 @@
                          "b"),
             "a?b");                      // ∞
   EXPECT_EQ(utf8ToCp1252("\xC3"), "?");  // a cut sequence
+  // The lookup of a single code point has no "?", it returns no byte at all.
+  const auto infinityByte = codePointToCp1252(U'\u221E');
+  EXPECT_FALSE(infinityByte.has_value()) << "byte " << hexText(byteText(infinityByte.value_or(0)));
 }
 
 TEST(CodePage, PrinterTextIsCp437) {
@@ -53,7 +80,9 @@
   const std::pair<const char*, const char*> closest[] = {{"€", "EUR"}, {"Š", "S"},    {"À", "A"},  {"Ž", "Z"},
                                                          {"œ", "oe"},  {"™", "(TM)"}, {"„", ",,"}, {"Þ", "TH"},
                                                          {"Ÿ", "Y"},   {"ø", "o"},    {"–", "-"},  {"…", "..."}};
-  for (const auto& [from, to] : closest) EXPECT_EQ(cp1252ToCp437(from), to) << from;
+  for (const auto& [from, to] : closest) {
+    EXPECT_EQ(cp1252ToCp437(from), to) << "byte " << hexText(from) << " (" << cp1252ToUtf8(from) << ")";
+  }
   EXPECT_EQ(cp1252ToCp437("12,50 € für Škoda"), "12,50 EUR f\x81r Skoda");
   EXPECT_EQ(cp1252ToCp437("‡"), "?");  // a character without a closest letter
 }
